When a resting session becomes warm again and the body from its file doesn't match the lengths its summary recorded, the store always gives the same reason for keeping the file aside: "N events and their findings (the file could not be read again)". That is wrong when the file was read fine and merely holds, say, fewer events. The user then goes looking for a damaged file. In that case the reason should name which lists differ and by how much, or say that the newest event differs. The text for a file that really cannot be read stays as it is.

When warm finds that s.counts() differs from s.stored and nothing was refused already, it fills refused_ with one fixed text. That text gives s.stored.events and claims the file could not be read again. The condition only compares counts, though, so it also holds when the file was read without trouble and its lists have other lengths. The message asserts a cause that the condition does not establish.

The case is reachable in ordinary use. The program leaves the oldest events out of a session file that would grow past its size limit, so such a file reads back cleanly with fewer events than the session held when it went to rest. A file altered from outside while the session rests has the same effect. The refusal text ends up in the warning that explains why the old file is kept beside the new one, so a false cause points the user at a read failure that never happened.

The cause is that load_body hides the distinction. It starts from a default SessionBody and fills it only when the content is present and the id matches, so a failed read and a file with empty lists look the same to the caller. I make the body pointer null on failure and allocate it only from content that was really read. The cache entry for a failed read then carries the null pointer too, so a cached failure is still recognisable when warm asks later with the same count.

I could instead have warm guess failure from counts that are all zero, which would leave load_body alone. That guess is wrong for a readable file whose lists are all empty while the summary counted some, and it is just the confusion I want to remove. Passing the outcome through the refused string would be worse, because a non-empty value there means that loading left something out. A null shared_ptr states the outcome directly and needs no change to the function's signature.

Take a summary that counted 200 events, 40 observations and 3 detections, and a readable file that holds 150 events with the other lists intact. Today the reason reads "200 events and their findings (the file could not be read again)", although 150 events and the findings are there. With the change it reads "50 of 200 events (the file was read again, but it does not match what the session counted)". If the same file is unreadable, the body is null and the text stays word for word what it is today.

The counts can differ in two less obvious ways. A list may be longer than counted: 5 detections against 3 give "2 detections beyond the 3 counted". The lengths may also all agree while newest_event does not, and then the text says "another newest event". StoredCounts consists of the four lengths and that time, so any inequality yields at least one phrase. That matters because refused_ has to be non-empty for the file to be kept aside. I mention the newest event only when the lengths agree, since a difference in length already explains the mismatch.

Both places that dereference the body need a check. cold_record copies it into a fresh SessionRecord, and warm copies it into its own record. Skipping the copy leaves the default body in place, which is what a failed read produces now, so views and warmed sessions hold the same data as before. The condition for setting refused_ is unchanged as well, so the same sessions get a reason and only its wording differs. For joining the phrases I use refused_text, which load_body already calls for the same kind of list.

A test should put a session at rest, replace its file with a valid one holding fewer events, write to the session and check that refused() gives the shortfall and does not claim a read failure. A second test should remove the file and pin the existing text exactly, once with a write alone and once with a read before the write, so that the cached failure is covered too. Equal lengths with a different last event deserve a short third case.

@@ -251,6 +251,31 @@
 }
 
 // ---- cold sessions ----
+
+namespace {
+
+// How the lists read back from a session's file differ from what its summary counted, one phrase
+// for each list in the style of the loading refusals ("50 of 200 events" are missing). For counts
+// that differ the text is never empty, so the file is always kept aside.
+std::string count_differences(const StoredCounts& counted, const StoredCounts& found) {
+    std::vector<std::string> parts;
+    const auto compare = [&parts](std::string_view what, std::uint64_t want, std::uint64_t got) {
+        if (got < want)
+            parts.push_back(fmt::format("{} of {} {}", want - got, want, what));
+        else if (got > want)
+            parts.push_back(fmt::format("{} {} beyond the {} counted", got - want, what, want));
+    };
+    compare("events", counted.events, found.events);
+    compare("observations", counted.observations, found.observations);
+    compare("detections", counted.detections, found.detections);
+    compare("interventions", counted.interventions, found.interventions);
+    // Lists of the same lengths can still hold other events.
+    if (parts.empty() && counted.newest_event != found.newest_event) parts.push_back("another newest event");
+    return fmt::format("{} (the file was read again, but it does not match what the session counted)",
+                       refused_text(parts));
+}
+
+}  // namespace
 
 std::shared_ptr<const SessionBody> SessionStore::load_body(std::string_view id, std::uint64_t count,
                                                          std::string* refused) const {
@@ -272,12 +297,13 @@
     // The disk work happens under no lock at all.
     const std::filesystem::path dir = files_dir();
     // The id read from the file must match the one asked for; otherwise, or when reading fails,
-    // the body stays empty and a warning is logged.
+    // the body stays null, which tells callers apart a failed read and a file with empty lists,
+    // and a warning is logged.
     auto content = read_session_record(dir, id);
-    std::shared_ptr<SessionBody> body = std::make_shared<SessionBody>();
+    std::shared_ptr<SessionBody> body;
     std::string left_out;
     if (content && content->record.id == id) {
-        *body = std::move(static_cast<SessionBody&>(content->record));
+        body = std::make_shared<SessionBody>(std::move(static_cast<SessionBody&>(content->record)));
         if (!content->refused.empty()) {
             left_out = refused_text(content->refused);
             log::warn(fmt::format("The file of session {} holds what this version leaves out ({}); it is kept aside "
@@ -306,7 +332,7 @@
     if (r == rest_.end() || r->second.change_count != count) return std::nullopt;
     SessionRecord out;
     static_cast<SessionSummary&>(out) = r->second.summary;
-    static_cast<SessionBody&>(out) = *body;
+    if (body) static_cast<SessionBody&>(out) = *body;  // else the file could not be read: shown empty
     return out;
 }
 
@@ -316,7 +342,7 @@
     SessionRecord record;
     // The body is copied before mu_ is taken, so the cached copy stays shared with other readers
     // and the lock is not held during the copy.
-    static_cast<SessionBody&>(record) = *body;  // copied outside the lock
+    if (body) static_cast<SessionBody&>(record) = *body;  // copied outside the lock
     std::unique_lock lock(mu_);
     auto r = rest_.find(id);
     // The session was warmed, replaced or removed while the file was read, so it is left as it is.
@@ -330,10 +356,14 @@
     s.saved_count_ = rest.change_count;
     // Refused content found in the file replaces what the resting record held.
     s.refused_ = refused.empty() ? std::move(rest.refused) : std::move(refused);
-    // A body that could not be read: the file is kept aside when the
-    // session is written next, rather than replaced by an empty one.
-    if (s.counts() != s.stored && s.refused_.empty())
-        s.refused_ = fmt::format("{} events and their findings (the file could not be read again)", s.stored.events);
+    // A body that could not be read, or not the one the summary counted: the
+    // file is kept aside when the session is written next, rather than
+    // replaced by an empty or different one.
+    const StoredCounts found = s.counts();
+    if (found != s.stored && s.refused_.empty())
+        s.refused_ = body ? count_differences(s.stored, found)
+                          : fmt::format("{} events and their findings (the file could not be read again)",
+                                        s.stored.events);
     rest_.erase(r);
     map_.emplace(std::string(id), std::move(s));
 }
